ADAAWaveshapers lets a running signal change its order without a click, but changing its lookup tables has no such protection. Values remembered from before initLookupTable() are compared with values from a different source afterwards, so building or removing tables mid-stream can produce a large spike. resetState() has the same mismatch when tables are in place. Tables should be replaceable or removable between two samples, with output continuing as if the new setup had been there all along, and a reset should agree with the tables in use. If memory runs out during a build, the former tables should remain.

processSample() carries the last two inputs and cached antiderivative values from one call to the next. At order 1 the output is the difference between F1 at the new input and F1 at the previous one, divided by the distance between the inputs. That quotient only makes sense if both F1 values come from the same source. If one comes from the closed form and the other from an interpolated table, the interpolation error ends up in the numerator and is divided by a step that may be very small.

setOrder() already handles the neighbouring problem. It keeps the last two inputs and recomputes the caches from them through evaluateFirstAntiderivative() and evaluateSecondAntiderivative(). initLookupTable() has no such step: it clears and refills the tables, and with unusable arguments it returns right after clearing them. In both cases the caches keep values from whatever was in use before the call.

A coarse example shows the size of the effect. Take a hard clip, whose F1 is x squared over 2 between -1 and 1, at order 1, with a previous input of 0.1 and no tables. The cached F1 is 0.005. Now a linear table of 16 points from -3 to 3 is built. Its step is 0.4, so 0.1 lies between the points -0.2 and 0.2, where F1 is 0.02 at both ends. The next input, 0.101, therefore reads 0.02, and the present code returns (0.02 - 0.005) / 0.001, which is 15, from a shape that never exceeds 1. With the cache reread from the table, the numerator is zero apart from rounding, and so is the output. That is the slope of this very coarse table, and exactly what the table would have given had it been there from the start.

Removing the table is just as bad in the other direction. The cache holds 0.02 from the table, and the closed form at 0.101 gives 0.0051005, so the present output is about -14.9. Once the cache is recomputed as 0.005, the output is 0.1005, the exact mean of the curve between the two inputs. Finer tables and smoother interpolation shrink the error, but the division by the step remains, and at order 2 the mismatch is divided a second time.

resetState() has a smaller version of the same fault. It fills the caches by calling firstAntiderivative (0.0) and secondAntiderivative (0.0) directly, even when a table covers 0. With the table above, the cache holds 0 while the table says 0.02 near 0, so a first input of 0.001 gives 20. Reading through the evaluate methods fixes this. Without tables, or with a range that leaves out 0, those methods use the direct functions, so such callers see the same values as before.

For initLookupTable() I call setOrder (order) once the tables are in place. The stored order is already within its limits, so the clamp does nothing and the only effect is the rebuild. A separate private method would need a declaration in the header, and a second copy of the rebuild could drift away from the first. Calling resetState() instead would also make the sources agree, but it would throw away the last two inputs and put a discontinuity into the signal, which is the very thing to avoid.

The rebuild has to run on the removal path as well, so the early return for unusable arguments has to go. The filling loop can simply not run in that case, leaving three empty tables to install. Both paths then end with the same installation and the same rebuild, and neither can be forgotten when the function changes later.

Changing tables under a live signal also makes the failure case matter more. At present each table is overwritten first and its storage is requested afterwards, so an allocation that throws leaves the object with its former tables gone and the new ones half made. I fill a local array of three tables instead and move them into place only when all are complete. Moving the vectors does not allocate, and the rebuild after it is noexcept, so an exception can only occur while the old tables and their caches are untouched. The price is that old and new tables exist together for a short time, which is acceptable for a call that already allocates.

None of this makes the call safe to run at the same time as processing. It still replaces what processSample() reads, so the caller has to place it between samples or between blocks. I want the comment on initLookupTable() to say both things: that a running signal may continue after it, and that the two calls must not overlap.

Existing uses should not notice much. The benchmark sets the order, builds a Hermite table and then resets, so its caches will now come from the table at 0 instead of the closed form; at 4096 points that difference should be tiny. Calling initLookupTable() before any processing rebuilds the caches for two zero inputs, which is a consistent starting state. At order 0 the rebuild has no effect on the output, because the plain shaper uses no antiderivative.

The strongest test compares two objects of the same shape. One has the table from the beginning; the other runs the same inputs without it and receives it partway through. From the next sample on, their outputs should agree at orders 1 and 2, since both then hold the same last inputs and caches computed by the same formulas. The reverse case, removing the table and comparing with an object that never had one, covers the path with unusable arguments.

A further test should build a coarse linear table, call resetState() and feed 0.001, expecting an output near zero instead of 20. Small steps matter in all of these tests, because a large step hides the mismatch. The allocation failure is harder to provoke portably, so I would leave that to review.

@@ -5,12 +5,15 @@
  * its range and call the subclass otherwise. processSample() carries the last two inputs and
  * cached antiderivative values from call to call, so one object serves one channel. Which caches
  * it refreshes depends on the order, so a change of order has to go through setOrder(), which
- * rebuilds them.
+ * rebuilds them. A cached value must also come from the same source, table or direct function, as
+ * the value it is subtracted from; initLookupTable() therefore rebuilds the caches as well, and
+ * tables can be changed or removed between two samples of a running signal.
  */
 #include "ADAAWaveshapers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace juce
 {
@@ -113,9 +116,11 @@
     {
         previousInput = 0.0;
         inputBeforeThat = 0.0;
-        cachedFirstAntiderivative = firstAntiderivative (0.0);
-        cachedDifference = firstAntiderivative (0.0);
-        previousSecondAntiderivative = secondAntiderivative (0.0);
+        // Read the way the next input will be: an interpolated value at 0 can differ from the
+        // direct one, and a small first input would magnify that difference.
+        cachedFirstAntiderivative = evaluateFirstAntiderivative (0.0);
+        cachedDifference = evaluateFirstAntiderivative (0.0);
+        previousSecondAntiderivative = evaluateSecondAntiderivative (0.0);
     }
 
     // Orders outside 0 to 2 are clamped. Order 0 refreshes no cache and order 1 only that of F1,
@@ -125,7 +130,9 @@
     {
         order = std::clamp (newOrder, 0, 2);
 
-        // Whatever ran before, the caches now describe the last two inputs.
+        // Whatever ran before, the caches now describe the last two inputs, as read from the
+        // present tables or direct functions. initLookupTable() relies on this too and calls here
+        // with the order unchanged.
         cachedFirstAntiderivative = evaluateFirstAntiderivative (previousInput);
         previousSecondAntiderivative = evaluateSecondAntiderivative (previousInput);
         const auto d = previousInput - inputBeforeThat;
@@ -218,8 +225,10 @@
     }
 
     // Builds one table each for f, F1 and F2. Unusable arguments clear the existing tables, which
-    // returns evaluation to the direct functions. It allocates and replaces what processSample()
-    // reads, so the two must not overlap.
+    // returns evaluation to the direct functions. In both cases the last two inputs are kept and
+    // the caches rebuilt from them, so a running signal can go on afterwards. If an allocation
+    // throws, the former tables stay in use. It allocates and replaces what processSample() reads,
+    // so the two must not overlap.
     void ADAAWaveshapers::initLookupTable (int tableKind, int tableSize, float minimumInput, float maximumInput)
     {
         // By order of differentiation: table k holds entry k + 2, and its first
@@ -233,12 +242,13 @@
 
         const bool usable = tableKind >= linearTable && tableKind <= splineTable && maximumInput > minimumInput && tableSize > 0;
 
-        for (auto& t : tables)
-        {
-            t = Table();
-
-            if (! usable)
-                continue;
+        // Filled apart from the tables in use, which stay valid and in step with the caches until
+        // all three are complete. Unusable arguments leave these empty, with kind noTable.
+        Table replacements[3];
+
+        for (int k = 0; usable && k < 3; ++k)
+        {
+            auto& t = replacements[k];
 
             auto size = std::max (16, tableSize);
             while (! isMultipleOf16 (size))
@@ -250,15 +260,7 @@
             t.step = (t.maximum - t.minimum) / (size - 1);
             t.inverseStep = 1.0 / t.step;
             t.values.resize ((size_t) size);
-        }
-
-        if (! usable)
-            return;
-
-        for (int k = 0; k < 3; ++k)
-        {
-            auto& t = tables[k];
-            const auto size = (int) t.values.size();
+
             const auto at = [&t] (int i)
             { return t.minimum + i * t.step; };
             const auto value = chain[k + 2];
@@ -286,6 +288,16 @@
                     t.derivatives[(size_t) i] = (this->*derivative) (at (i));
             }
         }
+
+        // Nothing from here on allocates or throws.
+        for (int k = 0; k < 3; ++k)
+            tables[k] = std::move (replacements[k]);
+
+        // The caches still hold values from the former source, and the next sample would divide the
+        // mismatch by its step. For a hard clip and a linear table of 16 points from -3 to 3, F1
+        // (0.1) is 0.005 directly but 0.02 from the table, so going from 0.1 to 0.101 would give
+        // 0.015 / 0.001 = 15.
+        setOrder (order);
     }
 
     double ADAAWaveshapers::Table::evaluate (double x) const noexcept
